The tray test claims that a greyed pause/start entry does nothing, but it could not notice if that were untrue. The fake transfer manager counts only pause-all and start-all. It swallows the pause or start of a single item, a delete, a retry and the clearing of finished records. A page that touched the user's transfers by mistake would still pass. The test should fail on any such stray action and on a wrong order. It should also send the command with no transfers and with only some paused. Merely following transfers, or showing and hiding the transfer window, should be checked to act on none.

The weakness lies in what `FakeEngine` remembers. `PauseTaskItem` adds 1 to `pausedAll` only when `all` is true and adds 0 otherwise, and `ResumeTaskItem` treats `resumedAll` the same way. `DelTaskItem`, `RetryTaskItem` and `ClearFinishedItems` have empty bodies. Five of the calls that can change a user's transfers can therefore arrive at the fake and leave no trace, or only a partial one.

This matters most at the end of the tray test. There the items are `TASK_STATE_FAILED_RETRY` and `TASK_STATE_FAILED`, the query answers {0, 0}, and host code 1154 is sent. The check is that `pausedAll` plus `resumedAll` is still 2, with the message that a greyed entry does nothing. What the sum really shows is narrower: there was no further pause-all or start-all.

Take a page that answers that last command by retrying the first failed item. The fake receives `RetryTaskItem(1)`, whose body is empty, so the sum stays 2 and the test passes. If the fake instead keeps every action in a list, that call becomes an extra entry "Retry 1" after the expected ones, and the comparison fails with the offending call in its output. A call of `PauseTaskItem` for item 2 with `all` false behaves alike: it adds 0 today, and it would appear as "Pause 2" in a list.

I could add one more counter per method, but then the tray test would have to check each of them after every step, and a counter that someone forgets is the same hole again. Counters also say nothing about the order in which the calls came. A single list of short texts answers both points, and the file already compares vectors of wide strings in this way for the cache calls and the dialogs. So `pausedAll` and `resumedAll` give way to `actions`, which the tests read through `Actions()`. Whole-list actions appear as "PauseAll" and "ResumeAll", while actions on one item carry its `TaskItemId`.

Threads need some care. The transfer window runs each action of the user on a short-lived worker, so the list is written on a different thread from the one that checks it. The old counters were atomic for that reason, but a vector needs a lock. The fake already has `lock` for its items, so `Record` takes it to append, and `Actions()` takes it to return a copy. Neither function calls anything that takes the lock again, so there is no risk of a deadlock. The window waits for its worker before the command returns, and the present counter checks already rely on that, so the list should be complete when a test reads it.

`RetryUnansweredItems` keeps its own counter. It is not an action of the user: it takes up the transfers that failed for want of the service, and the network tests probably go on reading `unansweredRetries`. Mixing it into the list would blur the difference between what the user asked for and what the page does by itself when the service answers again.

With the list in place, the tray test can follow the whole sequence. After the first command on running and waiting items, it expects exactly "PauseAll". After the command on paused items, it expects "PauseAll" and then "ResumeAll". Each comparison covers the earlier steps too, so nothing can slip in between them, not even while the transfer window is being made.

Two situations are only queried today and never acted on. With no transfers the entry is greyed, yet 1154 is not sent there. I send it and expect an empty list, and I check the list again after the query that precedes the transfer window, because asking must not act either. With one item paused and one running, the query answers {0, 1} and its message says that the entry pauses, but no command follows. I send it and expect a second "PauseAll". The last command, on the failed items, must then leave those three entries as they are.

The same list makes two other claims cheap to check. In the animation test the page only follows what is running, so by the time the animations are hidden no action should have reached the manager. In the host code test the transfer window is shown and hidden several times through 4909 and 1152, and that should not touch a transfer either. Both are single checks for an empty list.

All of this stays on the test side, and the expectations follow from the page's documented behaviour: `all` is set only for pause-all and start-all, and a greyed entry does nothing. I leave the item passed with a whole-list action unchecked, since the tray test is about which action is asked for. The checks of the button texts stay beside the new comparisons, so nothing that is pinned down today is lost.

@@ -56,12 +56,17 @@
     return items;
   }
   std::vector<TaskItemRecord> CopyFinishedItems() override { return {}; }
-  void PauseTaskItem(const TaskItemRecord&, bool all) override { pausedAll += all ? 1 : 0; }
-  void ResumeTaskItem(const TaskItemRecord&, bool all) override { resumedAll += all ? 1 : 0; }
-  void DelTaskItem(const TaskItemRecord&) override {}
-  void RetryTaskItem(int) override {}
+  // Each action of the user is kept, so that a test also sees the ones it did not ask for.
+  void PauseTaskItem(const TaskItemRecord& item, bool all) override {
+    Record(all ? L"PauseAll" : L"Pause " + std::to_wstring(item.TaskItemId));
+  }
+  void ResumeTaskItem(const TaskItemRecord& item, bool all) override {
+    Record(all ? L"ResumeAll" : L"Resume " + std::to_wstring(item.TaskItemId));
+  }
+  void DelTaskItem(const TaskItemRecord& item) override { Record(L"Delete " + std::to_wstring(item.TaskItemId)); }
+  void RetryTaskItem(int taskItemId) override { Record(L"Retry " + std::to_wstring(taskItemId)); }
   void RetryUnansweredItems() override { ++unansweredRetries; }
-  void ClearFinishedItems() override {}
+  void ClearFinishedItems() override { Record(L"ClearFinished"); }
 
   void Set(int active, const std::wstring& speedText, int seconds) {
     std::lock_guard hold(lock);
@@ -86,10 +91,20 @@
     }
   }
 
+  // The transfer window's workers run the actions, the test's thread reads them.
+  void Record(const std::wstring& action) {
+    std::lock_guard hold(lock);
+    actions.push_back(action);
+  }
+  // The user's actions so far, oldest first.
+  std::vector<std::wstring> Actions() {
+    std::lock_guard hold(lock);
+    return actions;
+  }
+
   std::atomic<int> inits{0};
-  std::atomic<int> pausedAll{0};
   std::atomic<int> unansweredRetries{0};
-  std::atomic<int> resumedAll{0};
+  std::vector<std::wstring> actions;  // under lock
   std::atomic<int> count{0};
   std::atomic<int> left{0};
   std::mutex lock;
@@ -235,28 +250,32 @@
     return std::pair{values[0], values[1]};
   };
   EXPECT_EQ(ask(), std::pair(0, 0)) << "no transfer: the entry is greyed";
+  dlg->OnHostCode(1154, 0, 0);
+  EXPECT_TRUE(engine.Actions().empty()) << "no transfer: nothing to pause or start";
   engine.States({TASK_STATE_RUNNING, TASK_STATE_WAITING, TASK_STATE_RUNNING, TASK_STATE_WAITING});
   EXPECT_EQ(ask(), std::pair(0, 1)) << "before the transfer window is made";
+  EXPECT_TRUE(engine.Actions().empty()) << "the query only asks";
   timers.Advance(2000);
   ASSERT_NE(dlg->TransferWindow(), nullptr);
   EXPECT_EQ(dlg->OnHostCode(1154, 0, 0), 1);
-  EXPECT_EQ(engine.pausedAll.load(), 1);
-  EXPECT_EQ(engine.resumedAll.load(), 0);
+  EXPECT_EQ(engine.Actions(), std::vector<std::wstring>{L"PauseAll"});
   EXPECT_EQ(dlg->TransferWindow()->ButtonText(CTransManageUIDlg::kPauseOrStartAll), L"全部开始");
 
   engine.States({TASK_STATE_PAUSED, TASK_STATE_PAUSED, TASK_STATE_PAUSED, TASK_STATE_PAUSED, TASK_STATE_FAILED_RETRY});
   EXPECT_EQ(ask(), std::pair(1, 1));
   dlg->OnHostCode(1154, 0, 0);
-  EXPECT_EQ(engine.resumedAll.load(), 1);
-  EXPECT_EQ(engine.pausedAll.load(), 1);
+  EXPECT_EQ(engine.Actions(), (std::vector<std::wstring>{L"PauseAll", L"ResumeAll"}));
   EXPECT_EQ(dlg->TransferWindow()->ButtonText(CTransManageUIDlg::kPauseOrStartAll), L"全部暂停");
 
   engine.States({TASK_STATE_PAUSED, TASK_STATE_RUNNING});
   EXPECT_EQ(ask(), std::pair(0, 1)) << "with some running the entry pauses";
+  EXPECT_EQ(dlg->OnHostCode(1154, 0, 0), 1);
+  const std::vector<std::wstring> asked{L"PauseAll", L"ResumeAll", L"PauseAll"};
+  EXPECT_EQ(engine.Actions(), asked);
   engine.States({TASK_STATE_FAILED_RETRY, TASK_STATE_FAILED});
   EXPECT_EQ(ask(), std::pair(0, 0));
   dlg->OnHostCode(1154, 0, 0);
-  EXPECT_EQ(engine.pausedAll.load() + engine.resumedAll.load(), 2) << "a greyed entry does nothing";
+  EXPECT_EQ(engine.Actions(), asked) << "a greyed entry does nothing";
 }
 
 // The animations follow what the transfer window's last refresh saw running.
@@ -280,6 +299,7 @@
   EXPECT_TRUE(Visible(DocCtrl::DownloadAnimate));
 
   plat::SendMessage(Page(), WM_DOC_HIDE_ANIMATE, 0, 0);
+  EXPECT_TRUE(engine.Actions().empty()) << "following the transfers acts on none";
   EXPECT_FALSE(Visible(DocCtrl::DownloadAnimate));
 }
 
@@ -534,6 +554,7 @@
   dlg->OnHostCode(1152, 1, 1);
   EXPECT_TRUE(plat::ui::IsWindowVisible(transfer));
   dlg->OnHostCode(1152, 0, 0);  // the show flag 0 hides it
+  EXPECT_TRUE(engine.Actions().empty()) << "showing or hiding the window acts on no transfer";
   EXPECT_FALSE(plat::ui::IsWindowVisible(transfer));
   EXPECT_EQ(host.dataPoints.back(), L"30300160=2");
 
